The gate meter gives the SENSE threshold only as a number in its corner. The plot runs from -60 dB to 0 dB but has no scale, so you cannot see how far the signal is from the point where the gate acts. Show the threshold as a marker at its own height in the plot, brighter once the displayed input level reaches it, and add decibel marks every 10 dB beside the plot. The marker should follow SENSE smoothly. Leave the threshold text as it is, and leave both additions out where the plot is too low to hold them.

The meter already has everything it needs to show where the threshold lies, but it keeps the pieces apart. `gateThresholdText` turns `sense` into a linear threshold and then into a rounded decibel figure. `drawGateMeter` has a local lambda, `toMeter`, that maps a linear level to a height between 0 at -60 dB and 1 at 0 dB. The threshold never goes through that mapping, so it reaches the screen only as text.

This matters because SENSE is set by relating two things: the level coming in and the level at which the gate acts. Today the user reads a figure such as -21dB and has to guess where that is on a plot without a scale. The faint dashed centre line does not help. It sits at 0.55 of the plot's height from the top, which is about -33 dB, and it has no connection with SENSE.

The formula for the threshold should exist once. If I copied `(1.0f - sense) * 0.18f + 0.0015f` into the meter, the text and the marker could drift apart the next time someone tunes the range. I therefore put it in `gateThresholdLevel`, and both the text and the marker use it. The conversion to decibels, with its floor of 0.0001, becomes `gateLevelDb`, since the text and the lambda currently spell out the same expression separately.

The height mapping becomes `gateMeterHeight`, which takes decibels instead of a linear level. That suits its three users: the raw levels and the threshold pass through `gateLevelDb` first, while the scale marks already are decibel values. The arithmetic for the levels stays the same: floor at 0.0001, take 20 times the logarithm, add 60, divide by 60 and clamp. `ma` and `mb` therefore have the values they have now.

With `sense` at 0.5 the threshold is 0.0915, which is about -20.8 dB. The present code prints -21dB and draws nothing in the plot for it. The new code prints the same text and also computes a height of about 0.654. In a meter 50 units high, `k` is 1 and the plot is 31 units high, so the marker sits roughly 20.3 units above the plot's bottom.

The ends of the control also fit. At `sense` 0 the threshold is 0.1815, about -14.8 dB, and the height is about 0.753. At 1 it is 0.0015, about -56.5 dB, and the height is about 0.059, or 1.8 units above the bottom of the same plot. So over the range from 0 to 1 the line stays inside the plot, and the clamp is not what keeps it there.

The marker has two states. It is bright when `a`, the smoothed first level, is at or above the threshold's height, and dimmer otherwise. I compare with `a` rather than the raw level so that the brightness agrees with the fill the user is looking at. With `sense` at 0.5, a steady level of 0.1 settles towards 0.667 and lights the marker, while 0.05 settles near 0.566 and leaves it dim. I leave the `open` test alone, because it compares the two levels with each other and answers a different question.

The marker could go into the `edges` picture next to the threshold text, but the key there holds the rounded text. Moving `sense` from 0.5 to 0.51 leaves the figure at -21dB, so the cached picture would stay and the marker would jump a whole decibel at a time. Adding `sense` to the key would rebuild the borders and captions for every small turn. Drawing the marker live costs a few rectangles and one triangle, and it also lets the brightness follow the level.

The scale marks are the opposite case. They depend only on the accent and the meter's rectangle, and those are exactly what `key` is made from. They belong in the `body` picture, which already holds the grid and the centre line, and need no new key. Five marks from -50 to -10 dB are enough, with those at -40 and -20 longer and stronger.

Placement needs some care, because the bars and the level fill cover the plot itself. The plot `I` starts 5 scaled units inside the box on both sides, so the left margin can take the marks: the longest ends 1 unit from the plot and 1 unit from the box. The right margin takes a small triangle that points at the threshold line. It is 3 units wide and also keeps 1 unit clear on either side.

The line crosses bright bars, so near-white dashes alone could get lost against a light accent. I put a half-transparent black strip twice as thick beneath them. The order matters too: I draw the marker after the hatching but before the line of the second level. When the two coincide, the level line stays whole and the triangle in the margin still shows where the threshold is. The glow and the scan lines come later and lie over the marker as they do over the bars.

Low meters need a decision. The function draws anything at least 12 units high, but `k` stops shrinking at 0.7, so at a height of 12 the plot's height works out at about -1.3. A marker placed in that would float over the captions. I show both the marks and the marker only when the plot is at least 8 scaled units high, which at `k` 0.7 means a box of about 18.9 units. Below that, neither is drawn.

`drawGateMeter` keeps its signature, so the page's two calls, one of which works on a copy of the levels, need no change. The header already promises a text like "-15dB" and that does not move either. What still has to be checked is the page's repainting: it probably refreshes the meter while levels move or SENSE is turned, but if it waits for the figure to change, the marker would lag behind small turns.

For tests, the existing expectations of -15dB at 0 and -56dB at 1 should hold unchanged, and they now guard the shared formula as well. A useful addition is to paint the meter with silent levels at two values of `sense` that round to different figures and check that the near-white row in the plot moves down as `sense` rises. A second one can paint a box 15 units high and check that no triangle appears in its right margin.

@@ -374,13 +374,66 @@
         });
 }
 
+namespace
+{
+    // The gate's threshold as a linear level, for the text and the marker alike. A higher sense
+    // gives a lower threshold: 0 gives 0.1815 and 1 gives 0.0015.
+    float gateThresholdLevel (float sense)
+    {
+        return (1.0f - sense) * 0.18f + 0.0015f;
+    }
+
+    // A linear level in decibels. The floor of 0.0001, which is -80 dB, keeps the logarithm defined
+    // for silence and for a sense above 1.
+    float gateLevelDb (float level)
+    {
+        return 20.0f * std::log10 (std::max (level, 0.0001f));
+    }
+
+    // Turns decibels into a height on the meter from 0 at -60 dB to 1 at 0 dB: -20 dB gives 0.67.
+    float gateMeterHeight (float db)
+    {
+        return juce::jlimit (0.0f, 1.0f, (db + 60.0f) / 60.0f);
+    }
+
+    // A mark every 10 dB in the margin left of the plot, longer and stronger at -40 and -20 dB.
+    // The margin is 5 scaled units wide and the longest mark takes the middle 3 of them, so the
+    // moving bars do not cover the scale.
+    void drawGateScale (juce::Graphics& g, R plot, float k, juce::Colour accent)
+    {
+        for (int db = -50; db <= -10; db += 10)
+        {
+            const bool major = db % 20 == 0;
+            const float len = (major ? 3.0f : 1.5f) * k;
+            const float my = plot.getBottom() - gateMeterHeight ((float) db) * plot.getHeight();
+            g.setColour (withA8 (accent, major ? 0x99 : 0x5c));
+            g.fillRect (R (plot.getX() - k - len, my - 0.5f, len, 1.0f));
+        }
+    }
+
+    // The threshold as a dashed line across the plot and a pointer in the margin right of it, both
+    // brighter once the level has reached it.
+    void drawGateThreshold (juce::Graphics& g, R plot, float k, float height, bool reached)
+    {
+        const float ty = plot.getBottom() - height * plot.getHeight();
+        // A dark strip under the dashes keeps them readable over bars of a light accent.
+        g.setColour (withA8 (black, 0x80));
+        fillRectExact (g, R (plot.getX(), ty - k, plot.getWidth(), 2.0f * k));
+        g.setColour (withA8 (nearWhite, reached ? 0xf2 : 0x8c));
+        // Dashes of 5 with gaps of 3, longer than those of the centre line.
+        for (float dx = plot.getX(); dx < plot.getRight(); dx += 8.0f * k)
+            fillRectExact (g, R (dx, ty - 0.5f * k, std::min (5.0f * k, plot.getRight() - dx), k));
+        const float tip = plot.getRight() + k, back = tip + 3.0f * k;
+        juce::Path pointer;
+        pointer.addTriangle (tip, ty, back, ty - 2.5f * k, back, ty + 2.5f * k);
+        fillPathFast (g, pointer);
+    }
+}
+
 juce::String gateThresholdText (float sense)
 {
-    // A higher sense gives a lower threshold: 0 gives 0.1815, shown as -15dB, 0.5 gives -21dB and
-    // 1 gives 0.0015, shown as -56dB. The floor of 0.0001 keeps the logarithm defined if sense
-    // goes above 1.
-    const float thr = (1.0f - sense) * 0.18f + 0.0015f;
-    return juce::String ((int) std::round (20.0f * std::log10 (std::max (thr, 0.0001f)))) + "dB";
+    // Rounded to whole decibels: a sense of 0 shows -15dB, 0.5 shows -21dB and 1 shows -56dB.
+    return juce::String ((int) std::round (gateLevelDb (gateThresholdLevel (sense)))) + "dB";
 }
 
 // The smoothed levels are read and written here, so the caller has to keep one pair per meter.
@@ -399,10 +452,7 @@
     // reached at a height of 35.
     const float k = std::max (0.7f, h / 50.0f), c = v.t;
     const juce::Colour A = v.accent;
-    // Turns a linear level into a height from 0 at -60 dB to 1 at 0 dB: 0.1 is -20 dB and gives
-    // 0.67. Silence is floored at -80 dB before the clamp, so the logarithm never sees zero.
-    auto toMeter = [] (float level) { return juce::jlimit (0.0f, 1.0f, (20.0f * std::log10 (std::max (level, 0.0001f)) + 60.0f) / 60.0f); };
-    const float ma = toMeter (rawA), mb = toMeter (rawB);
+    const float ma = gateMeterHeight (gateLevelDb (rawA)), mb = gateMeterHeight (gateLevelDb (rawB));
     // Rising levels close half of the gap at each paint and falling ones 18 percent, so peaks show
     // at once and sink slowly: from 0 towards 1 it goes 0.5, 0.75, 0.875. The second level is a
     // little quicker both ways.
@@ -417,6 +467,10 @@
 
     // The plot leaves 15 scaled units at the top for the captions and 4 at the bottom.
     const R I (x + 5.0f * k, y + 15.0f * k, w - 10.0f * k, h - 19.0f * k);
+    // In a plot lower than 8 scaled units the marks would run together and the pointer would reach
+    // into the captions, so such a meter shows neither scale nor marker.
+    const bool showScale = I.getHeight() >= 8.0f * k;
+    const float thrHeight = gateMeterHeight (gateLevelDb (gateThresholdLevel (v.sense)));
     const std::uint64_t key = StillKey() << A << r;
     juce::Path clip;
     clip.addRoundedRectangle (r, 6.0f * k);
@@ -443,6 +497,9 @@
         // right edge.
         for (float dx = I.getX(); dx < I.getRight(); dx += 6.0f * k)
             lg.fillRect (R (dx, cy, std::min (3.0f * k, I.getRight() - dx), 1.0f));
+        // The scale depends on the accent and the box alone, which the key already holds.
+        if (showScale)
+            drawGateScale (lg, I, k, A);
     });
     {
         juce::Graphics::ScopedSaveState saved (g);
@@ -477,6 +534,11 @@
             for (float hy = top; hy < bot; hy += 4.0f * k)
                 fillRectExact (g, R (I.getX(), hy, I.getWidth(), 1.0f));
         }
+        // The marker lies over the bars but under the line of the second level, which so stays
+        // whole where the two meet. It is compared with the smoothed level, as that is what the
+        // fill shows.
+        if (showScale)
+            drawGateThreshold (g, I, k, thrHeight, a >= thrHeight);
         g.setColour (A.interpolatedWith (white, 1.0f / 3.0f).withAlpha ((juce::uint8) 0xe6));
         fillRectExact (g, R (I.getX(), bot - 0.75f * k, I.getWidth(), 1.5f * k));
 
@@ -518,7 +580,8 @@
     }
     const auto threshold = gateThresholdText (v.sense);
     // The rounded text is the key, not sense itself, so a small turn of the control that leaves
-    // the figure unchanged, such as 0.5 to 0.501, keeps the picture.
+    // the figure unchanged, such as 0.5 to 0.501, keeps the picture. The marker in the plot is
+    // drawn live above and follows such a turn all the same.
     drawStill (g, layers.edges, r.expanded (2.0f), StillKey() << key << threshold, [&] (juce::Graphics& lg)
     {
     lg.setColour (withA8 (A, 0x4c));
